The core race test sends many requests at once, but it only checks that they all succeed and how many database connections and prop requests the run used. A server that worked through the requests one at a time would pass just as well, so a green run does not show that anything overlapped. The test should fail unless, at some moment, more handlers are under way than there are I/O threads to run them. When that fails, the message should say how many requests were waiting on the database, the prop server and the HTTP peer at once.

The comment at the top of the test states the property that matters: handlers run as coroutines on two I/O threads, and each wait suspends its coroutine. The name ConcurrentRequestsEachWaitingOnEveryPeer promises the same. The assertions after the client threads are joined, however, look only at totals. One compares good with kClients * kEach, and another checks that the number of distinct connection ids stays within kOpenLimit. Neither says anything about whether two requests were ever in the handler together.

This gap matters more in a race test than elsewhere, because its value lies in the interleaving it provokes. Suppose a change in the server ran the handlers strictly one after another. Each request would still get its database row, its prop grant and its HTTP answer, so good would reach kClients * kEach. A single connection id would satisfy the upper bound of kOpenLimit, which is 3. The test would pass although the situation it exists for never occurred.

The existing safeguard is indirect. The header comment explains that a wait which held its thread would keep the prop replies from being read, and the requests would then time out. That argument covers threads blocked while waiting for the prop server. It does not cover a run in which the requests simply do not overlap, because nothing is starved in that case and nothing times out.

The direct measure is the number of handlers under way at the same time. I count a handler from its first statement until it returns and keep the highest count reached. The threshold follows from the thread count: two threads can run two handlers at once without any suspension, so a peak of 2 proves nothing about coroutines. A peak of 3 is possible only if at least one handler has given its thread back while it waits, which means that the requests overlapped through suspension. The check is therefore a strict comparison with kIoThreads, a constant set to 2 to match the two I/O threads that webtest::TestServer starts.

With the handlers serialised, the current assertions pass, while the new one compares a peak of 1 with 2 and fails. If each of the two threads carried one handler from start to end, the peak would be 2 and the check would still fail, as it should. If two handlers are waiting for the database when a third one starts, the peak is at least 3 and the check passes.

I considered measuring elapsed time instead, since the SQL statement contains SLEEP(0.002) and a serial run would be slower. A time limit depends on the machine and on any sanitizer the test is built with, so it would be either fragile or too generous to mean anything. Counting is independent of speed. It does need enough load to produce three handlers at once, and the query helps here: every handler stays for at least the two milliseconds of the sleep, and at most three connections serve all the clients, so handlers pile up behind the pool.

The handler has several early returns for failures at the database, the prop server and the HTTP peer. The count therefore has to be tied to a scope object whose destructor decrements it; otherwise a failed request would stay counted and inflate the peak. The counters are atomic because both I/O threads touch them. The peak is raised in a compare-and-exchange loop, so a lower count arriving late cannot overwrite a higher one. I avoid reusing seenMu for this, because an extra lock at the start and end of every handler would add ordering between requests that a race test should not introduce.

When the check fails, the overall peak alone does not tell where the requests were held up. The three waits inside the handler are therefore counted separately as well, each only while its call lasts, and the failure message prints their peaks. I do not assert on these individually. The prop server and the HTTP peer probably answer quickly, so three requests waiting on the same one at the same moment is likely but not something the test can demand. This also means that the new check shows that some wait suspends, not that each of the three does, and the comment at the top should claim no more than that.

The wrapped calls must behave exactly as before. Each one returns its result by value through a small template function, so the Error, the optional prop result and the HttpExchange reach the same conditions below them. The counters are declared next to seenMu and connectionIds, ahead of the router whose handler captures them by reference, so they outlive the router.

The existing assertions stay as they are, and the new one goes directly after the success count. If requests fail outright, the list of failures is still reported first, and the overlap figures then add context. No separate test case is needed, because the existing run already generates the load and the check only reads what that run did.

@@ -2,6 +2,8 @@
 // peer: handlers run as coroutines on two I/O threads, and every one of those waits suspends
 // its coroutine. The prop client shares those two threads, as in the service: a wait that
 // held its thread would keep the replies from being read, and the requests would time out.
+// The handlers under way are counted too: more of them than I/O threads at one moment means
+// that some were suspended in a wait, so the requests did overlap.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,40 @@
     {10002, "0a1b2c3d4e5f60718293a4b5c6d7e8f9"},
 };
 constexpr int kOpenLimit = 3;
+// The I/O threads of webtest::TestServer.
+constexpr int kIoThreads = 2;
+
+// Counts how many callers are inside at once and keeps the highest count reached.
+class Overlap {
+ public:
+  class Scope {
+   public:
+    explicit Scope(Overlap& o) : o_(o) {
+      const int now = ++o_.now_;
+      int peak = o_.peak_.load();
+      while (peak < now && !o_.peak_.compare_exchange_weak(peak, now)) {
+      }
+    }
+    ~Scope() { --o_.now_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Overlap& o_;
+  };
+
+  // Runs one wait, counted while it lasts.
+  template <typename F>
+  auto During(const F& wait) {
+    Scope inside(*this);
+    return wait();
+  }
+  int Peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> now_{0};
+  std::atomic<int> peak_{0};
+};
 
 TEST(CoreRaceTest, ConcurrentRequestsEachWaitingOnEveryPeer) {
   auto dbOpts = testsupport::TestDbOptions("procurat_dbtest");
@@ -63,26 +99,31 @@
 
   std::mutex seenMu;
   std::set<std::string> connectionIds;
+  Overlap handlers;               // from the handler's start to its return
+  Overlap atDb, atProp, atHttp;  // in the wait for that peer
   auto router = std::make_shared<web::Router>();
   router->SetMode(web::Mode::Test);
   router->NewGroup("/new_procuration", {api::Authorization})
       .POST("/core/:app_id/:channel_id/:version/:region", [&](web::Context& c) {
+        Overlap::Scope underWay(handlers);
         const uint32_t id = api::CurrentUser(c)->id();
         db::Rows rows;
-        Error e = db::MySQLExt()->Query("SELECT ? + 0 AS v, CONNECTION_ID() AS c, SLEEP(0.002)",
-                                        rows, int64_t{id});
+        Error e = atDb.During([&] {
+          return db::MySQLExt()->Query("SELECT ? + 0 AS v, CONNECTION_ID() AS c, SLEEP(0.002)",
+                                       rows, int64_t{id});
+        });
         if (e || rows.rows.size() != 1) return c.Write(500, "text/plain", "db " + e.Text());
         {
           std::lock_guard lock(seenMu);
           connectionIds.insert(*rows.rows[0][1]);
         }
-        auto granted = prop::Action("core", id, {{1, 1}}, 0);
+        auto granted = atProp.During([&] { return prop::Action("core", id, {{1, 1}}, 0); });
         if (!granted || !granted->IsOK()) {
           return c.Write(500, "text/plain", granted ? granted->Err.Text() : "no prop client");
         }
         HttpRequest out;
         out.url = clubUrl;
-        HttpExchange ex = HttpPerform(out);
+        HttpExchange ex = atHttp.During([&] { return HttpPerform(out); });
         if (ex.outcome != HttpExchange::Outcome::Answered) {
           return c.Write(500, "text/plain", "http " + ex.error.Text());
         }
@@ -118,6 +159,10 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), kClients * kEach) << ::testing::PrintToString(failures);
+  // More handlers under way than threads to run them: some were suspended in a wait.
+  EXPECT_GT(handlers.Peak(), kIoThreads)
+      << "most requests waiting at once: database " << atDb.Peak() << ", prop server "
+      << atProp.Peak() << ", HTTP peer " << atHttp.Peak();
   // Connections are kept: the whole run used no more than the pool may open.
   EXPECT_LE(connectionIds.size(), static_cast<size_t>(kOpenLimit));
   EXPECT_GE(propServer.Stat("requests"), kClients * kEach);
